The window picture tests only draw into buffers whose rows are packed tight, so the pitch is always the width times the bytes per pixel. A real window surface may carry spare bytes after each row, and code that confused the pitch with the row's pixel bytes would still pass. Please let the picture tests use rows with spare bytes, for drawing and for filling. They should check that the pixels land correctly and that the spare bytes stay as they were. Also cover views and fill areas that run past the right and bottom edges, where an overrun would reach those bytes first.

The tests for the scaler and for `fillPixels` draw into `TestPixels`, which owns a byte vector and describes it with a `PixelBuffer`. Its constructor takes a width, a height and a pixel size, and it sets the pitch to `width * bytesPerPixel`. The end of one row is therefore always the start of the next, and no caller can ask for anything else.

`PixelBuffer` makes a wider promise than that. Its comment says that a window's pixels are rows of `pitch` bytes, and it keeps `pitch` as a field separate from `width` and `bytesPerPixel`. The separate field only has a purpose if the two can differ, as they do when a window system aligns each row to some boundary.

The gap matters because two kinds of mistake are hidden by tight rows. The first is to step from row to row by the pixel bytes instead of by the pitch, which gives the same address when both are equal. The second is to write a little past the last pixel of a row: with tight rows those bytes are the first pixels of the next row, and a later write to that row may cover the damage.

A concrete input shows the difference. For 1927 by 1445 pixels of 2 bytes, the present constructor gives a pitch of 3854 bytes, so row 1 starts at byte 3854 whichever way it is computed. With 2 bytes of padding the pitch becomes 3856, which is also a multiple of 4. Code that stepped by the pixel bytes would then start row 1 one whole pixel too early, and the pixel comparison would report it.

I give the constructor a fourth parameter, `paddingBytes`, with a default of 0. The existing three-argument uses keep exactly the pitch and the vector size that they have today, including the 16 spare bytes at the end. A separate padded class would be the alternative, but `at`, `set` and `get` are built on `buffer.pitch` or on `at`, so they already work for any pitch and a second class would only duplicate them.

The padding needs a known content before it can be checked. I fill it with 0xA5, because zero would be a poor marker: the upper bytes of a small pixel value such as 7 are zero, and a stray write of them would go unnoticed. The constructor can use `at(width, y)` to find the padding, since the column just past the last pixel is where it begins. For a tight buffer the `memset` length is 0, and on the last row the address still falls inside the vector because of the 16 spare bytes.

A small method then counts the padding bytes that no longer hold the marker. I prefer a count to one assertion per byte, because a single wrong stride could otherwise print thousands of failures. It covers the padding after every row, but not the spare bytes at the end of the vector, which keep their zero value and their own meaning.

The block test gains three padded cases next to its present ones: 640 by 480 with 64 bytes, 1400 by 1000 with 32 bytes, both at 4 bytes a pixel, and 1927 by 1445 at 2 bytes a pixel with 2. In each of them the padding is a whole number of pixels, so pixel addresses stay as well aligned as they are now. The 3-byte case stays tight, since its row of 1280 pixels is 3840 bytes and already a multiple of 4. The trace message also names the padding, because otherwise two cases of the same size would print the same text.

The `cut` buffer is worth padding too. Its view starts at x = -1180 and is 1280 wide, so it ends exactly at column 100, the buffer's right edge. With 12 bytes of padding the pitch goes from 400 to 412, and one check at the end of that test covers both the draw and the later fill of a 50 by 50 area at (90, 90), of which only 10 by 10 pixels lie in the buffer.

That view does not run past the right or the bottom edge, so I add a case that does. A 2x view at (40, 30) in a window of 100 by 80 pixels would continue far to the right and below. The last window pixel, (99, 79), is 59 columns and 49 rows into the view, which makes it screen pixel (29, 24). Its index in video memory is 24 * 640 + 29 = 15389, and the pattern `i % 251` gives 78 there. The pixels just left of and just above the view must still be untouched, and the padding must be unchanged.

`fillPixels` is checked today at only three points after one clipped fill. I add a table that compares every pixel of a 60 by 40 window, at 2 and at 4 bytes a pixel. It holds an area equal to the window, one that crosses the left and top edges, one that crosses the right and bottom edges, and one that starts at column 60. The last area is the most telling for padding: it covers no pixel of the window, so nothing may change, yet a fill that clipped against the pitch would write into the spare bytes. The area (-10, -5, 20, 15) must leave exactly the 10 by 10 corner filled.

These expectations all follow from what the header says: the part of a view outside the target is left out, and a fill is clipped to the buffer. The program itself needs no change for this, and the checks that exist now stay in place with the same expected values. I have not run anything yet, so the full suite still has to be built and run with the padded cases in it.

@@ -43,14 +43,17 @@
   }
 }
 
-// A window's pixels in memory, every pixel first set to kUntouched.
+// A window's pixels in memory, every pixel first set to kUntouched. Each row may be
+// followed by padding, as a window system may align its rows; its bytes start as kPadding.
 struct TestPixels {
   static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  TestPixels(int width, int height, int bytesPerPixel)
-      : bytes(static_cast<std::size_t>(width) * height * bytesPerPixel + 16),
-        buffer{bytes.data(), width, height, width * bytesPerPixel, bytesPerPixel} {
+  static constexpr std::uint8_t kPadding = 0xA5;
+  TestPixels(int width, int height, int bytesPerPixel, int paddingBytes = 0)
+      : bytes(static_cast<std::size_t>(width * bytesPerPixel + paddingBytes) * height + 16),
+        buffer{bytes.data(), width, height, width * bytesPerPixel + paddingBytes, bytesPerPixel} {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) set(x, y, kUntouched);
+      std::memset(at(width, y), kPadding, paddingBytes);
     }
   }
   std::uint8_t* at(int x, int y) { return bytes.data() + y * buffer.pitch + x * buffer.bytesPerPixel; }
@@ -59,6 +62,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at(x, y), buffer.bytesPerPixel);
     return value;
+  }
+  // How many bytes of the rows' padding have been written to.
+  int changedPaddingBytes() {
+    int changed = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      const std::uint8_t* const rowEnd = at(0, y) + buffer.pitch;
+      for (const std::uint8_t* byte = at(buffer.width, y); byte != rowEnd; ++byte) {
+        if (*byte != kPadding) ++changed;
+      }
+    }
+    return changed;
   }
   // What an untouched pixel reads as.
   std::uint32_t untouched() const {
@@ -78,11 +92,13 @@
 
   struct Case {
     int width, height, bytesPerPixel;
-  };
-  for (const Case c :
-       {Case{640, 480, 4}, Case{1280, 960, 4}, Case{1400, 1000, 4}, Case{1927, 1445, 2}, Case{1280, 960, 3}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bytesPerPixel));
-    TestPixels window(c.width, c.height, c.bytesPerPixel);
+    int paddingBytes = 0;  // after each row's pixels
+  };
+  for (const Case c : {Case{640, 480, 4}, Case{1280, 960, 4}, Case{1400, 1000, 4}, Case{1927, 1445, 2},
+                       Case{1280, 960, 3}, Case{640, 480, 4, 64}, Case{1400, 1000, 4, 32}, Case{1927, 1445, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bytesPerPixel) +
+                 " padding " + std::to_string(c.paddingBytes));
+    TestPixels window(c.width, c.height, c.bytesPerPixel, c.paddingBytes);
     const Rect view = gfx::window::pictureViewport(c.width, c.height);
     const int factor = view.w / 640;
     gfx::window::PictureScaler scaler;
@@ -96,6 +112,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(window.changedPaddingBytes(), 0);
   }
 }
 
@@ -118,7 +135,7 @@
 
   // A 2x view that starts left of and above the buffer: the visible part lands where it
   // belongs, nothing is written outside the buffer.
-  TestPixels cut(100, 100, 4);
+  TestPixels cut(100, 100, 4, 12);
   scaler.draw(*video, values, cut.buffer, Rect{-1180, -860, 1280, 960});
   EXPECT_EQ(cut.get(0, 0), 89u);  // screen (590, 430)
   EXPECT_EQ(cut.get(99, 99), 99u);
@@ -128,6 +145,51 @@
   EXPECT_EQ(cut.get(89, 89), 99u);
   EXPECT_EQ(cut.get(90, 90), 7u);
   EXPECT_EQ(cut.get(99, 99), 7u);
+  EXPECT_EQ(cut.changedPaddingBytes(), 0);
+}
+
+TEST(PictureScaler, AViewPastTheRightAndBottomEdgesStopsShortOfThePadding) {
+  auto video = std::make_unique<gfx::VideoMemory>();
+  for (std::size_t i = 0; i < video->size(); ++i) (*video)[i] = static_cast<std::uint8_t>(i % 251);
+  gfx::window::PixelValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i);
+
+  TestPixels window(100, 80, 4, 20);
+  gfx::window::PictureScaler scaler;
+  scaler.draw(*video, values, window.buffer, Rect{40, 30, 1280, 960});
+  EXPECT_EQ(window.get(39, 30), window.untouched());
+  EXPECT_EQ(window.get(40, 29), window.untouched());
+  EXPECT_EQ(window.get(40, 30), 0u);
+  EXPECT_EQ(window.get(99, 79), 78u);  // screen (29, 24)
+  EXPECT_EQ(window.changedPaddingBytes(), 0);
+}
+
+TEST(FillPixels, FillsThePartInsideTheWindowAndLeavesThePaddingAlone) {
+  struct Case {
+    Rect area, filled;
+  };
+  const Case cases[] = {
+      {{0, 0, 60, 40}, {0, 0, 60, 40}},        // the whole window
+      {{-10, -5, 20, 15}, {0, 0, 10, 10}},     // past the left and top edges
+      {{50, 30, 100, 100}, {50, 30, 10, 10}},  // past the right and bottom edges
+      {{60, 0, 5, 40}, {0, 0, 0, 0}},          // where the padding is
+  };
+  for (const int bytesPerPixel : {2, 4}) {
+    for (const Case& c : cases) {
+      TestPixels window(60, 40, bytesPerPixel, 20);
+      gfx::window::fillPixels(window.buffer, c.area, 7);
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          const bool inside = x >= c.filled.x && x < c.filled.x + c.filled.w && y >= c.filled.y &&
+                              y < c.filled.y + c.filled.h;
+          if (window.get(x, y) != (inside ? 7u : window.untouched())) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "area at (" << c.area.x << ", " << c.area.y << "), " << bytesPerPixel << " bytes a pixel";
+      EXPECT_EQ(window.changedPaddingBytes(), 0) << "area at (" << c.area.x << ", " << c.area.y << ")";
+    }
+  }
 }
 
 TEST(WindowToScreen, MapsPointsToScreenPixelsAtAnyScaleAndClampsTheBars) {
